The verified-update tests ask only whether one expected path is due for deletion at the next system start. A launcher that also schedules another file in the test's folder passes unnoticed. If the system's list cannot be read, it counts as empty, so checks that nothing was scheduled succeed without evidence.

Please have these tests account for every pending deletion in their own folder, and fail when the list is unreadable rather than merely absent. Also cover verified files lying beside the started one, and later starts of a launcher whose deletion is already recorded.

These tests judge the launcher by what it leaves in PendingFileRenameOperations, so they are only as good as the way they read that value and the question they put to it. Both are weaker than they look, and the weakness falls mostly on the negative checks, where a false answer counts as success.

I start with the reading. Both RegGetValueW calls treat any status other than ERROR_SUCCESS as an empty list. That is right for an absent value, because nothing is pending then. It is wrong for a denied access, a value of another type, or a buffer that has become too small because another program lengthened the value between the two calls.

Take a row that expects no scheduling, such as tarnwick-verified-4.exe with the arguments "x --update", and suppose the first call returns ERROR_ACCESS_DENIED, which is 5. Today the function returns an empty vector, deletion_pending gives false, c.scheduled is false, and the check passes although nothing was read. With the new code the status stays 5, the second call is skipped, and the test fails with "cannot read PendingFileRenameOperations: error 5".

ERROR_FILE_NOT_FOUND keeps its present meaning of an empty list. I test for it after both calls rather than only after the first, so a value that disappears between them is still treated as absent. Repeating the pair of calls when the value grows would be possible, but that race is rare, and a named error is enough to explain the failure. What matters is that the failure stops looking like an answer.

The second weakness is the question itself. deletion_pending takes one path and says whether some record ends with it. A launcher that schedules its own file and, say, something in its extraction directory as well would satisfy the current checks. Yet the module-file test and the rows are about the launcher scheduling its own verified file, and the invalid UTF-16 test is named for stopping before anything is scheduled.

I considered comparing the machine's whole list before and after each run. That would make the tests depend on installers and other programs that use the same value while the tests run. The fixture gives each test a fresh folder, and the redirected local application-data folder lies inside it, so the records below that folder are the right scope. They cover the launcher copies and what the launcher extracts, and they exclude the rest of the machine.

So I want a helper that returns the recorded deletions below a folder as a set of lower-case paths. Recorded paths begin with "\??\", and the present comparison gets past that by matching only the end of the string. For a folder I search for the folder's path inside the record and keep the text from there on. For the folder C:\Temp\t1 and the record \??\C:\Temp\t1\Setup.exe, the helper gives c:\temp\t1\setup.exe, whatever stands in front of the drive letter.

The folder needs a closing separator before the search. Without it, a record below C:\Temp\t10 would count as one below C:\Temp\t1. Appending an empty path element with the filesystem library supplies that separator, so the code does not have to put it together by hand.

Once this helper exists, deletion_pending does not need a second loop with its own length arithmetic. It can look for the lower-cased path among the deletions below the parent folder. For the absolute paths that the tests pass, this gives the same answer as the comparison of string ends, including the disregard for case that the rows with capitals rely on. The existing checks therefore all stay, with the same expectations.

In the table test I take the set before each run, insert the launcher's path if the row expects scheduling, and compare the whole set afterwards. Suppose the folder starts with no records. After the first two rows the set holds the paths of tarnwick-verified-3.exe and tarnwick-verified-.exe. The third row must then leave exactly those two. Today that row only asks about tarnwick-verified-4.exe, so it would miss both an extra record and the loss of an earlier one.

Starting from the set before the run, and not from an assumed empty one, matters for another reason. Records survive the test program, because the system acts on them only at its next start, while the folder is removed at the end of the test. If a folder name ever came round again, old records would already be there, and the comparison would still hold. A set also ignores a path recorded twice, which is harmless and which I do not want to forbid.

The module-file test gets the same treatment in both halves: the first run adds the verified path, and the second, which starts setup.exe under a verified program name, leaves the set as it was. The invalid UTF-16 test already compares a snapshot of the local application-data folder. I add the matching comparison of records, so that its name is borne out for the whole test folder and not just for the launcher's own path.

Two situations have no case of their own yet. In the first, another verified file lies beside the one being started. A launcher that scheduled files by name pattern instead of by its own module path would take the neighbour along, and the rows would not show it, because the files expected to be scheduled are copied before the ones that are not. A short test with two verified copies, of which only the second is started, settles this.

The second is a launcher whose deletion is already recorded and which is started again. I run it once with "--update" and then without arguments, with "--update" in second place, and with "--update" first again. After each of these starts the set must equal the one taken after the first run, and the file must still exist. The launcher most likely only ever adds to the list, so this should hold already, and the test would catch a change that lets a later start withdraw the record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 #include "testing/launcher_test.h"
 
@@ -16,15 +17,19 @@
 std::vector<std::wstring> pending_deletions() {
   const wchar_t* key = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
   DWORD size = 0;
-  // The first call passes no buffer and only asks for the size in bytes. The value is absent when
-  // nothing is pending, which counts as an empty list.
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
-    return {};
+  // The first call passes no buffer and only asks for the size in bytes.
+  LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr,
+                                  nullptr, &size);
+  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+  if (status == ERROR_SUCCESS) {
+    status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr,
+                            data.data(), &size);
   }
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data.data(),
-                     &size) != ERROR_SUCCESS) {
+  // The value is absent when nothing is pending, which counts as an empty list. Any other error
+  // must not, or the checks that nothing was scheduled would pass unread.
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read PendingFileRenameOperations: error " << status;
     return {};
   }
   // Pairs of (source, target); an empty target means deletion. The empty
@@ -55,22 +60,31 @@
   return text;
 }
 
-// Recorded paths carry the NT prefix "\??\".
-bool deletion_pending(const fs::path& path) {
-  const std::wstring wanted = lower(path.wstring());
+// The pending deletions below `folder`, in lower case and without the NT prefix "\??\" that
+// recorded paths carry.
+std::set<std::wstring> deletions_below(const fs::path& folder) {
+  // The empty element adds the closing separator, so that "t1" does not take in "t10".
+  const std::wstring wanted = lower((folder / L"").wstring());
+  std::set<std::wstring> below;
   for (const std::wstring& recorded : pending_deletions()) {
     const std::wstring candidate = lower(recorded);
-    // Comparing only the end passes over the prefix, and the length test keeps the subtraction
-    // from wrapping when the recorded path is the shorter one.
-    if (candidate.size() >= wanted.size() &&
-        candidate.compare(candidate.size() - wanted.size(), wanted.size(), wanted) == 0) {
-      return true;
-    }
+    // Whatever stands before the folder's own path is the prefix.
+    const std::size_t begin = candidate.find(wanted);
+    if (begin != std::wstring::npos) below.insert(candidate.substr(begin));
   }
-  return false;
+  return below;
 }
 
-using VerifiedUpdateRunTest = LauncherTest;
+bool deletion_pending(const fs::path& path) {
+  return deletions_below(path.parent_path()).contains(lower(path.wstring()));
+}
+
+class VerifiedUpdateRunTest : public LauncherTest {
+ protected:
+  // The pending deletions in this test's own folder, which holds the launcher copies and the
+  // redirected local application-data folder. Other programs' records stay out of it.
+  std::set<std::wstring> own_deletions() const { return deletions_below(folder_.path()); }
+};
 
 // Scheduling needs both the exact name and "--update" as the first argument; each row but the
 // first two breaks one of these. Every row has its own file name, so a record left by one cannot
@@ -91,6 +105,8 @@
   };
   for (const auto& c : cases) {
     const fs::path launcher = copy_launcher(c.name);
+    std::set<std::wstring> expected = own_deletions();
+    if (c.scheduled) expected.insert(lower(launcher.wstring()));
     const ProcessResult result = run(launcher, c.arguments);
     const std::string label = fs::path(c.name).string() + " " + fs::path(c.arguments).string();
     EXPECT_EQ(result.exit_code, 0u) << label;
@@ -98,6 +114,8 @@
     // The lookup ignores case, so the rows with capitals prove that no spelling of the path was
     // recorded.
     EXPECT_EQ(deletion_pending(launcher), c.scheduled) << label;
+    // Nothing else is recorded, and the records of earlier rows are still there.
+    EXPECT_EQ(own_deletions(), expected) << label;
     EXPECT_TRUE(fs::exists(launcher)) << label << ": the file stays until the system restarts";
   }
 }
@@ -106,17 +124,45 @@
   const fs::path verified = copy_launcher(L"tarnwick-verified-8.exe");
   // The module started is the verified file while the first element of its command line names
   // another; the second half of the test swaps the two.
+  std::set<std::wstring> expected = own_deletions();
+  expected.insert(lower(verified.wstring()));
   run_with_command_line(verified, L"setup.exe --update");
   EXPECT_TRUE(deletion_pending(verified));
+  EXPECT_EQ(own_deletions(), expected);
 
   const fs::path plain = copy_launcher(L"setup.exe");
   run_with_command_line(plain, L"tarnwick-verified-9.exe --update");
   EXPECT_FALSE(deletion_pending(plain));
+  EXPECT_EQ(own_deletions(), expected);
+}
+
+TEST_F(VerifiedUpdateRunTest, LeavesVerifiedFilesBesideItAlone) {
+  const fs::path neighbour = copy_launcher(L"tarnwick-verified-11.exe");
+  const fs::path launcher = copy_launcher(L"tarnwick-verified-12.exe");
+  std::set<std::wstring> expected = own_deletions();
+  expected.insert(lower(launcher.wstring()));
+  run(launcher, L"--update");
+  EXPECT_FALSE(deletion_pending(neighbour));
+  EXPECT_EQ(own_deletions(), expected);
+}
+
+TEST_F(VerifiedUpdateRunTest, LaterStartsKeepTheRecord) {
+  const fs::path launcher = copy_launcher(L"tarnwick-verified-13.exe");
+  run(launcher, L"--update");
+  EXPECT_TRUE(deletion_pending(launcher));
+  const std::set<std::wstring> recorded = own_deletions();
+  for (const wchar_t* arguments : {L"", L"x --update", L"--update"}) {
+    run(launcher, arguments);
+    const std::string label = "arguments: " + fs::path(arguments).string();
+    EXPECT_EQ(own_deletions(), recorded) << label;
+    EXPECT_TRUE(fs::exists(launcher)) << label;
+  }
 }
 
 TEST_F(VerifiedUpdateRunTest, ArgumentThatIsNotUtf16StopsBeforeAnythingIsScheduled) {
   const fs::path launcher = copy_launcher(L"tarnwick-verified-10.exe");
   const FolderSnapshot before = snapshot_folder(local_app_data_folder());
+  const std::set<std::wstring> deletions_before = own_deletions();
   // A high surrogate followed by "y" has no partner. Elements count from the program name as 0, so
   // "--update" is 1 and the broken one is 2. The name and first argument would otherwise schedule
   // the deletion.
@@ -125,6 +171,7 @@
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.standard_error, "Error: \"command line element 2 is not valid UTF-16\"\n");
   EXPECT_FALSE(deletion_pending(launcher));
+  EXPECT_EQ(own_deletions(), deletions_before);
   EXPECT_EQ(snapshot_folder(local_app_data_folder()), before);
 }
 
